The movement tests let one behaviour stand in for its siblings. The redraw table interrupts only a dance, the half-pixel overshoot at the room's limits goes untested for the downward and leftward walks, and the speech table knows only one of the four walks. Please cover the rest by name:

- each age-gated behaviour on the day before it opens and on the day it does
- every fixed animation from its first step to its end, speaking only there
- the missing room limits, and walks from inside the room
- speech for the other walks and around the hop

A regression in one behaviour should then fail under that behaviour's name.

The tables in this test are well shaped, but they rely on samples. In the `Redraws` table, the only behaviour interrupted midway is behaviour 10, at age 5 and step 2. In the speech table, `WalkEnding` uses `movemode` 2, and no neighbouring row names another walk. If the rules treated each behaviour through exactly one shared path, that would be enough. A test should not assume so, because the game has ten separate routines, `move1` to `move10`, and any of them can drift alone.

The redraw table is the first place to extend. The existing `MidAnimation` row says that a hop which takes over at step 2 finds its own landing, so the step goes to 0 and the frame to 1. The `NoneChosenYet` row says that a hop which takes over at step 1 is in the air, so the step goes to 2 and the frame to 2. Those two outcomes are all I need to interrupt a sway, a turn, side hops and a stretch as well, each at an age one short of the one that allows it.

Take the sway as an example: age 2, `movemode` 9, `movestep` 1, and one scripted draw of `pick(1, 10)`, which is 0.05. The slime is too young, the draw gives behaviour 1, and the hop continues from step 1, so I expect mode 1, step 2 and frame 2. Today no row checks this. If the sway lost its age check in the middle of an animation, the whole table would still pass.

I also want one row where the first redraw is itself forbidden while an animation is under way. The present `ANewBehaviour` row rejects three draws in a row, but it starts from step 0. The new row uses age 19 with a dance at step 1 and the draws `pick(10, 10)` and `pick(1, 10)`. The first must be thrown away and the second must give the hop in the air, again with step 2 and frame 2.

The ages at which behaviours open deserve a test of their own, with one case per behaviour: sway at 3, turn at 5, side hops at 10, stretch at 15 and dance at 20. Three checks share that table. On the day before, the forbidden draw is used up and the next draw counts. On the day itself, the first draw is enough and the second stays in the queue. With a generator that only ever returns the forbidden behaviour, the tick on the day before still ends in a hop.

I could have put these cases into `Redraws`, but that table describes what happens after a rejection, and it has no room for a draw that must remain unused. A separate fixture keeps the age in one column, and both sides of the boundary are derived from it. An off-by-one error then fails exactly one named case and shows which side is wrong. For the dance, age 19 must reject `pick(10, 10)`, which is 0.95, and age 20 must accept it.

The room limits have a subtler gap. For the leftward walk the rows are `LeftFromTheLeftEdge` at 0, which goes on to -8, and `LeftFromOutside` at -1, which turns back to 7. A rule that turned the slime only from a whole pixel outside would satisfy both. `RightFromJustBeyondIt` and the upward row for just above the room exclude that mistake for their own directions. The downward rows stop at 176 and 177, so they have the same hole.

With a left of -0.5 the slime must turn back: frame 9 and a left of 7.5. Under the mistaken rule it would show frame 7 and move to -8.5, which no present leftward row would notice. Downwards, a top of 176.5 must give frame 3 and 168.5. Both values follow from the step of 8 pixels that the surrounding rows already use.

All the limit rows start at or beyond an edge, so I add a second instantiation with the slime at 50, 50. There each walk must go the way it is named after: up to 42, down to 58, left to 42 and right to 58, with frames 3, 5, 7 and 9. I keep it apart from `AtTheEdges` because that prefix would be misleading for a slime in the open. The test body needs no change, since `LimitCase` already carries everything.

In the speech table the walks are the exception to the rule that the slime waits for an ending: `WalkStarting` and `WalkEnding` both speak. I add a starting and an ending row for the walks 3, 4 and 5. The starting rows script their own two draws, the behaviour and then the walk variant, because `kNewWalk` is probably tied to the upward walk. The ending rows draw nothing before the speech draw, like `WalkEnding`.

Around the hop I add combinations of conditions. `Weak` is tested only with a walk, so nothing says that a weak slime in the air still has to wait. In the same way, `Hungry` and `NoWords` are tested only with walks, so nothing says that a landing does not override hunger or an empty vocabulary. All three combinations must stay silent, because each one fails one of the conditions that the present rows establish separately.

The largest gap is that the speech rows place the slime at a chosen step and run a single tick, so they never show an animation arriving there by itself. The hop on the clock, which follows that table, covers a whole run for one behaviour. I want the same for the hop, turn, side hops, stretch, sway and dance, with direct ticks instead of the clock. On every tick before the end, the behaviour must stay the same, the step must equal the number of ticks run, the old line must stand, and the speech draw must still be queued.

At the end the line is cleared, because the queued draw is the one that makes the slime fall silent, and the queue is empty. One more tick with `pick(1, 10)` must then start a hop at step 1, which shows that the finished animation has released the timer. I do not write each animation's length into the table. Rows such as `TurnEnding` at step 4 and `DanceEnding` at step 7 already fix the ending steps, and counting the steps one by one connects them to the start. A limit of 100 ticks turns an animation that never ends into a failure instead of a hang.

Walks do not belong in that last test, because they may speak on their first tick, so their rows stay in the speech table. I give the new fixtures specific names, since GoogleTest rejects two fixture classes that share a suite name within one program, and other test files probably define fixtures too. No existing check is altered. The opening comment of the file gets a mention of the animations, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The movement timer: which behaviour the slime picks at each age, how the room's edges turn it
-// back, and when it may speak.
+// back, how its animations run from start to end, and when it may speak.
 #include <array>
 #include <random>
 #include <set>
@@ -102,10 +102,64 @@
         RedrawCase{"ANewBehaviour", 2, 0, 0, {pick(10, 10), pick(9, 10), pick(6, 10), pick(1, 10)}, 1, 1, 1},
         // Midway through a dance: the hop takes over at the step it finds, its landing.
         RedrawCase{"MidAnimation", 5, 10, 2, {pick(1, 10)}, 1, 0, 1},
+        RedrawCase{"MidSideHops", 9, 7, 2, {pick(1, 10)}, 1, 0, 1},
+        RedrawCase{"MidStretch", 14, 8, 2, {pick(1, 10)}, 1, 0, 1},
+        // One step earlier the hop that takes over is in the air.
+        RedrawCase{"MidSway", 2, 9, 1, {pick(1, 10)}, 1, 2, 2},
+        RedrawCase{"MidTurn", 4, 6, 1, {pick(1, 10)}, 1, 2, 2},
+        RedrawCase{"MidDanceDrawnTwice", 19, 10, 1, {pick(10, 10), pick(1, 10)}, 1, 2, 2},
         // The talk mode's hop was cut short before the first tick chose any behaviour.
         RedrawCase{"NoneChosenYet", 5, 0, 1, {pick(1, 10)}, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
+
+struct OpeningCase {
+    const char* what;
+    int mode;
+    int16_t firstAge;  // the age from which the slime may run it
+};
+
+class BehaviourOpening : public GameTest, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    static int16_t dayBefore(const OpeningCase& c) { return static_cast<int16_t>(c.firstAge - 1); }
+};
+
+TEST_P(BehaviourOpening, IsDrawnAgainTheDayBefore) {
+    const OpeningCase& c = GetParam();
+    startWith(livingSlime(dayBefore(c)));
+    shell.randoms = {pick(c.mode, 10), pick(1, 10)};
+    game->movetimer_Timer();
+    EXPECT_TRUE(shell.randoms.empty());
+    EXPECT_EQ(world().movemode, 1);
+    EXPECT_EQ(world().movestep, 1);
+    EXPECT_EQ(controls().slimeFrame, 1);
+}
+
+TEST_P(BehaviourOpening, RunsOnTheDay) {
+    const OpeningCase& c = GetParam();
+    startWith(livingSlime(c.firstAge));
+    shell.randoms = {pick(c.mode, 10), pick(1, 10)};
+    game->movetimer_Timer();
+    EXPECT_EQ(shell.randoms.size(), 1u);  // the first draw is enough
+    EXPECT_EQ(world().movemode, c.mode);
+    EXPECT_EQ(world().movestep, 1);
+}
+
+TEST_P(BehaviourOpening, LeavesAStuckGeneratorWithAHopTheDayBefore) {
+    const OpeningCase& c = GetParam();
+    startWith(livingSlime(dayBefore(c)));
+    shell.fallbackRandom = [&] { return pick(c.mode, 10); };
+    game->movetimer_Timer();
+    EXPECT_EQ(world().movemode, 1);
+    EXPECT_EQ(world().movestep, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtItsAge, BehaviourOpening,
+    ::testing::Values(OpeningCase{"Sway", 9, 3}, OpeningCase{"Turn", 6, 5},
+                      OpeningCase{"SideHops", 7, 10}, OpeningCase{"Stretch", 8, 15},
+                      OpeningCase{"Dance", 10, 20}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 using Movement = GameTest;
 
@@ -152,11 +206,22 @@
                       LimitCase{"UpFromJustAboveTheRoom", 2, 50, -0.5f, 5, 50, 7.5f},
                       LimitCase{"DownFromTheBottomLimit", 3, 50, 176, 5, 50, 184},
                       LimitCase{"DownFromBelowIt", 3, 50, 177, 3, 50, 169},
+                      LimitCase{"DownFromJustBelowIt", 3, 50, 176.5f, 3, 50, 168.5f},
                       LimitCase{"LeftFromTheLeftEdge", 4, 0, 50, 7, -8, 50},
                       LimitCase{"LeftFromOutside", 4, -1, 50, 9, 7, 50},
+                      LimitCase{"LeftFromJustOutside", 4, -0.5f, 50, 9, 7.5f, 50},
                       LimitCase{"RightFromTheRightLimit", 5, 176, 50, 9, 184, 50},
                       LimitCase{"RightFromBeyondIt", 5, 177, 50, 7, 169, 50},
                       LimitCase{"RightFromJustBeyondIt", 5, 176.5f, 50, 7, 168.5f, 50}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Away from the edges every walk goes the way it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheRoom, RoomLimits,
+    ::testing::Values(LimitCase{"Up", 2, 50, 50, 3, 50, 42},
+                      LimitCase{"Down", 3, 50, 50, 5, 50, 58},
+                      LimitCase{"Left", 4, 50, 50, 7, 42, 50},
+                      LimitCase{"Right", 5, 50, 50, 9, 58, 50}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct GateCase {
@@ -196,6 +261,12 @@
     OnEveryTick, SpeechGate,
     ::testing::Values(C{"WalkStarting", Condition::kFine, 1, 0, 0, kNewWalk, true},
                       C{"WalkEnding", Condition::kFine, 1, 2, 1, {}, true},
+                      C{"DownStarting", Condition::kFine, 1, 0, 0, {pick(3, 10), pick(1, 5)}, true},
+                      C{"DownEnding", Condition::kFine, 1, 3, 1, {}, true},
+                      C{"LeftStarting", Condition::kFine, 1, 0, 0, {pick(4, 10), pick(1, 5)}, true},
+                      C{"LeftEnding", Condition::kFine, 1, 4, 1, {}, true},
+                      C{"RightStarting", Condition::kFine, 1, 0, 0, {pick(5, 10), pick(1, 5)}, true},
+                      C{"RightEnding", Condition::kFine, 1, 5, 1, {}, true},
                       C{"Weak", Condition::kWeak, 1, 2, 1, {}, true},
                       C{"Hungry", Condition::kHungry, 1, 2, 1, {}, false},
                       C{"Stressed", Condition::kStressed, 1, 0, 0, kNewWalk, false},
@@ -204,6 +275,9 @@
                       C{"HopStarting", Condition::kFine, 1, 0, 0, kNewHop, false},
                       C{"HopInTheAir", Condition::kFine, 1, 1, 1, {}, false},
                       C{"HopLanding", Condition::kFine, 1, 1, 2, {}, true},
+                      C{"WeakInTheAir", Condition::kWeak, 1, 1, 1, {}, false},
+                      C{"HungryLanding", Condition::kHungry, 1, 1, 2, {}, false},
+                      C{"NoWordsLanding", Condition::kFine, 0, 1, 2, {}, false},
                       C{"TurnMidway", Condition::kFine, 1, 6, 1, {}, false},
                       C{"TurnEnding", Condition::kFine, 1, 6, 4, {}, true},
                       C{"SideHopsMidway", Condition::kFine, 1, 7, 3, {}, false},
@@ -211,6 +285,50 @@
                       C{"SwayMidway", Condition::kFine, 1, 9, 5, {}, false},
                       C{"DanceMidway", Condition::kFine, 1, 10, 6, {}, false},
                       C{"DanceEnding", Condition::kFine, 1, 10, 7, {}, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct AnimationCase {
+    const char* what;
+    int mode;
+};
+
+class WholeAnimation : public GameTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+// A fixed animation takes its steps one by one without drawing, and speaks only as it ends.
+TEST_P(WholeAnimation, SpeaksOnlyAtItsEnd) {
+    const AnimationCase& c = GetParam();
+    storeWords({"あめ"});
+    startWith(livingSlime(20));
+    pet().wordcount = 1;
+    controls().wordbox = asHeld("まえ");
+    shell.randoms = {pick(c.mode, 10), pick(10, 12)};  // falls silent: clears the line
+
+    game->movetimer_Timer();
+    ASSERT_EQ(world().movestep, 1);
+    for (int ticks = 1; world().movestep != 0; ++ticks) {
+        ASSERT_LT(ticks, 100) << "the animation never ends";
+        ASSERT_EQ(world().movemode, c.mode);
+        ASSERT_EQ(world().movestep, ticks);
+        ASSERT_EQ(controls().wordbox, "まえ");
+        ASSERT_EQ(shell.randoms.size(), 1u);
+        game->movetimer_Timer();
+    }
+    EXPECT_EQ(world().movemode, c.mode);
+    EXPECT_EQ(controls().wordbox, "");
+    EXPECT_TRUE(shell.randoms.empty());
+
+    // The tick after the end chooses anew.
+    shell.randoms = {pick(1, 10)};
+    game->movetimer_Timer();
+    EXPECT_EQ(world().movemode, 1);
+    EXPECT_EQ(world().movestep, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheFirstStep, WholeAnimation,
+    ::testing::Values(AnimationCase{"Hop", 1}, AnimationCase{"Turn", 6},
+                      AnimationCase{"SideHops", 7}, AnimationCase{"Stretch", 8},
+                      AnimationCase{"Sway", 9}, AnimationCase{"Dance", 10}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A whole hop on the clock: the room's pace (50 degrees) to the first tick, three ticks at 200 ms,
